Boot store entries whose loader is `system32\winload.efi`, the form used on UEFI systems, are not recognised as NT loader entries. `IsNtLoaderEntry` accepts `winload.exe` alone, so such a Windows entry looks like something foreign. Please have it accept the UEFI loader too, under the same path rules that apply to `winload.exe`. Answers for other loader paths should stay as they are.

`IsNtLoaderEntry` compares against one constant, `system32\winload.exe`. It reads the alternative path element first and, if that holds text, requires it to match as a whole. Only when that text is empty does it take the application path, cut it to its last 20 characters and compare those. Windows started by UEFI firmware uses `winload.efi` in the same folder, and neither branch can match that name. The entry is an ordinary Windows entry, yet the method answers false.

With an empty alternative path and the application path `\Windows\system32\winload.efi`, the present code drops the leading backslash, which leaves 28 characters, and cuts at 8. It then compares `system32\winload.efi` with `system32\winload.exe` and returns false. In the new code the first loader fails in the same way, the second one matches, and the answer is true. For `\Windows\system32\winload.exe` the first comparison already succeeds, so that answer stays true.

I want both names in one list, tested by one helper, `NamesNtLoader`. The smallest change would be a second constant and a second comparison at the end of the method. That would work today only because both names happen to be 20 characters long, since the cut is made with the length of the first. Taking the tail separately for each loader removes that hidden dependency. Accepting any extension after `winload.` would be shorter still, but it would also let through names that are not loaders. The two path rules differ, so the helper takes a small enum, `path_match`, which keeps the call sites readable where a bare bool would not.

The precedence between the two elements must not shift. If the alternative path holds text, it alone decides: an alternative path of `system32\other.exe` still gives false even when the application path ends in `winload.efi`. A full `Windows\system32\winload.efi` in the alternative element is also refused, exactly as the `.exe` form is. An application path shorter than a loader name used to leave `path` empty and fail; now it is compared uncut and fails because it is too short to be equal. `Windows\system32\winresume.efi` stays false, because its last 20 characters are not a loader path. The comparison still goes through `equal_narrow_nocase`, so letter case should be treated as before.

The visible effect is that `IsNtLoaderEntry` now answers true for UEFI entries. The program opens these stores both for system detection and, with write access, for offline restore. Both probably use this answer to pick out Windows entries, so it still has to be checked that neither assumes an `.exe` loader afterwards. Tests should pin the `.efi` name through each of the two elements, with and without a leading backslash, together with the precedence case and the `winresume.efi` refusal. The `.exe` cases belong beside them, to show that their answers have not moved.

@@ -96,6 +96,22 @@
     return text;
 }
 
+// How much of a path has to be the loader's: all of it, or only its end.
+enum class path_match { whole, tail };
+
+// Does the path name a loader program of an NT system?  BIOS systems start the ".exe" form, UEFI
+// systems the ".efi" form; both lie in the same folder.
+bool NamesNtLoader(const std::u16string& path, path_match match) {
+    static const std::u16string kLoaders[] = {u"system32\\winload.exe", u"system32\\winload.efi"};
+    for (const std::u16string& loader : kLoaders) {
+        // The tail is cut for each loader by its own length. A path that is too short stays whole
+        // and fails the comparison.
+        const bool cut = match == path_match::tail && path.size() > loader.size();
+        if (equal_narrow_nocase(path.substr(cut ? path.size() - loader.size() : 0), loader)) return true;
+    }
+    return false;
+}
+
 // Copies value `from` of the element over value `to`; true when the copy
 // was stored.
 bool CopyValue(Fdisk::RegKey* elements, uint32_t type, const char16_t* from, const char16_t* to) {
@@ -172,17 +188,13 @@
 }
 
 // The alternative path element must match as a whole. Only when it is empty is the application
-// path used, and then just its last 20 characters: "Windows\system32\winload.exe" has 28, so the
-// cut starts at 8 and the Windows folder's name does not matter. A shorter application path leaves
-// `path` empty, and the comparison fails.
+// path used, and then just its end: "Windows\system32\winload.exe" has 28 characters and the
+// loader 20, so the cut starts at 8 and the Windows folder's name does not matter.
 bool vista_bmgr_entry_impl::IsNtLoaderEntry() const {
-    static const std::u16string kWinload = u"system32\\winload.exe";
-    std::u16string path = WithoutLeadingBackslash(ReadString(elements_.get(), kElementApplicationPathAlt));
-    if (path.empty()) {
-        const std::u16string application = WithoutLeadingBackslash(ReadString(elements_.get(), kElementApplicationPath));
-        if (application.size() >= kWinload.size()) path = application.substr(application.size() - kWinload.size());
-    }
-    return equal_narrow_nocase(path, kWinload);
+    const std::u16string path = WithoutLeadingBackslash(ReadString(elements_.get(), kElementApplicationPathAlt));
+    if (!path.empty()) return NamesNtLoader(path, path_match::whole);
+    return NamesNtLoader(WithoutLeadingBackslash(ReadString(elements_.get(), kElementApplicationPath)),
+                         path_match::tail);
 }
 
 // Here the whole path has to match, with or without one leading backslash; a loader of that name
